When the stored Alignment is outside 0 to 2, loading an enabled skEditField fails with "Invalid property value". The settings read after it are lost, and the control goes on behaving as if it were still loading, so later font changes no longer lay out the editors. A bad stored Alignment should load as 0, and a load that fails for any reason should not leave the control in its loading state. Setting Alignment from code should still reject such values.

onReadProperties sets loading_ to true and then passes the stored Alignment straight to setAlignment. That setter is written for callers in code: on an enabled control it throws a DispatchError with kErrInvalidPropertyValue for anything below 0 or above 2. Nothing around the call in onReadProperties catches the error, so one bad number in the bag ends the whole load. Locked, MaxLength and the properties after them are never read. The flag also stays true, because only code later in the function can clear it on the normal path. The comment beside the flag says that setFont lays nothing out while it is set, so the control would keep skipping that layout long after the failed load.

Take a bag with Alignment 5 and Locked true, loaded into an enabled control. At present 5 > 2 holds, setAlignment throws, setLocked is never reached and loading_ remains true. With the new lines, 5 fails validAlignment, 0 goes to setAlignment, and the load carries on to setLocked with true. A stored 2 passes the check and reaches setAlignment as 2, exactly as it does now.

I correct the value at the point where it is read and leave the setter strict. Relaxing setAlignment itself would hide mistakes in host code, which should go on getting the error. Catching the DispatchError around the call would also work, but it would swallow an error raised by an editor as well as the one for the range. Falling back to 0 matches the default that the bag read already uses for a missing key. The range test moves into validAlignment, so the setter and the load cannot drift apart on what counts as valid.

The fallback alone covers Alignment, but other steps of the load can probably throw too, for example a constituent that refuses a property. For that reason the flag is held by a small scope object that clears it in its destructor, however the function is left. Such an error still reaches the container as before; the object only makes sure that loading_ does not outlive the load. On the normal path the flag still has to be cleared before the text goes in, and the destructor then merely sets it to false a second time, which is harmless. Wrapping the body in a try block that clears the flag and rethrows would do the same job with more noise.

The disabled case keeps its behaviour. setAlignment returns before the range check when Enabled() is false, so a disabled control ignores the fallback 0 just as it ignores an out-of-range number today. A test should load Alignment 5 together with Locked true, expect no exception, and check that Alignment() is 0 and Locked() is true. It should repeat this with a stored -1, and confirm that setAlignment(3) on an enabled control still throws and leaves the alignment unchanged.

@@ -17,6 +17,21 @@
 using foundation::Variant;
 
 namespace {
+
+// Holds a flag true while it lives and clears it however the scope is left, by an error too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The Alignment values the editors know; setAlignment refuses the others, loading replaces them.
+bool validAlignment(std::int32_t v) { return v >= 0 && v <= 2; }
 
 // Sets a property only on a constituent that exists, so a null editor or bar is skipped.
 void let(const ControlPtr& c, std::string_view name, const Variant& v) {
@@ -83,7 +98,7 @@
   // Checked before the range, so a disabled control ignores even an out-of-range value without
   // error.
   if (!Enabled()) return;  // a disabled control keeps its alignment
-  if (v < 0 || v > 2)
+  if (!validAlignment(v))
     throw DispatchError(foundation::kErrInvalidPropertyValue, "Invalid property value");
   // The editors come first: if one throws, alignment_ and the notification stay as they were.
   eachEditor([&](const ControlPtr& e) { let(e, "Alignment", Variant(static_cast<std::int16_t>(v))); });
@@ -216,16 +231,20 @@
 
 void skEditField::onReadProperties(foundation::PropertyBag& bag) {
   auto& s = site().surface();
-  // While loading_ is set, setFont lays nothing out.
-  loading_ = true;
+  // While loading_ is set, setFont lays nothing out. It is cleared below, before the Text goes in;
+  // the scope clears it when an error ends the load earlier.
+  const FlagScope loadingScope(loading_);
   setBackColor(bag.readColor("BackColor", kDefaultBackColor));
   setForeColor(bag.readColor("ForeColor", 0));
   const foundation::FontPtr font = bag.readFont("Font", site().ambient().font());
   // The font goes straight to the editors, without setFont's notification or layout.
   if (font) eachEditor([&](const ControlPtr& e) { let(e, "Font", Variant(font)); });
+  // An out-of-range stored value falls back to 0: setAlignment would throw and end the load here.
+  std::int32_t alignment = bag.readInt32("Alignment", 0);
+  if (!validAlignment(alignment)) alignment = 0;
   // Enabled is still the value from before loading, as setEnabled comes last; a disabled control
   // keeps its alignment.
-  setAlignment(bag.readInt32("Alignment", 0));
+  setAlignment(alignment);
   setLocked(bag.readBool("Locked", false));
   // A negative stored length brings the message box and keeps the previous one.
   setMaxLength(bag.readInt32("MaxLength", 0));
